When FileMove::moveNoReplace cannot use a plain rename, it makes the target by hard link or copy and then deletes the source, and that second step can lose data. Content written to the source after it was copied is deleted with it, and so is another file put under its name. If the source has already vanished, the target is deleted too, so no copy remains. A power cut can also keep the deletion but lose the target's new name.

A changed or replaced source should stay, with the move failing and leaving no target. A vanished source should count as moved. The target's name should be flushed to disk before the source is deleted, and a disk error there should fail the move.

A move that cannot be a plain rename has two steps here. First the target's name is created, by link() where RENAME_NOREPLACE is not supported or by a copy in moveByCopy, and then unlink() removes the source's name. Between the two steps both names exist, and the present code treats that interval as if nothing could happen in it. It deletes the source without looking at it again, and it answers any failure of that unlink() by deleting the target.

The first problem is a source that changes. Take F1.dbf with 4096 bytes that has to go to another file system. The copy is made, and then a writer appends 512 bytes, so the source now has 4608. Today unlink() succeeds, the move reports success, and the target has 4096 bytes. The last 512 bytes are gone, and the caller has no way to learn of it.

With the new code, moveByCopy takes a FileStamp of the source before the copy, and dropSource takes another just before the deletion. The sizes 4096 and 4608 differ, so the stamps are unequal, the target is removed and the move fails with ESTALE. The source keeps all 4608 bytes, and the caller can try again later. The same comparison catches a rewrite of equal size through the modification time, and a different file under the same name through the inode.

A hard link needs a weaker test. Both names then refer to one file, so an append through the source's name also reaches the target and nothing is lost. Refusing such a move would be a needless failure. What does matter is another file renamed over the source's name after the link, because unlink() would then delete a file that was never moved. So the link path compares only device and inode through sameFileAs, while the copy path compares the whole stamp. The small enum Taken carries that difference into one shared function.

For the link path I considered comparing the stamps of source and target after the link, since they should be the same file. Some user-space and network file systems probably report inode numbers per path, and on those a good link would look like a foreign file, so a move that works today would start to fail. Comparing the source's name with itself, before and after, avoids that dependency.

The second problem is a source that vanishes. Suppose the target has been made and something else deletes the source before this code does. unlink() returns -1 with ENOENT, and the present branch then unlinks the target as well. Both names are gone, and the error message is all that remains of the file. Yet the state before that cleanup is exactly what a finished move looks like: the target is there and the source is not.

I therefore treat ENOENT from that unlink() as success. It can also arise when a network file system repeats a request whose first answer was lost, and success is right there too. Any other error, such as EACCES on a source folder that may not be written, still removes the target and returns the same moveError text with that errno, as it does now.

The third problem is ordering on the disk. The copy gets its final name at the end, but nothing in moveByCopy flushes the directory that holds this name before the source is deleted. The two can lie on different file systems, so the deletion may reach the disk first. After a power cut the target folder can then still have the copy under its temporary name, and the next copy into that folder begins with unlink(partial), which would destroy the only remaining content. Calling fsync() on the target's directory before deleting the source closes that interval.

FileCopy::flushFileSystemOf already exists, but it flushes a whole file system and is meant for a batch of copies. For one new name, an fsync() of its directory is enough and should cost less. The copied data itself is probably already on the disk when copyExclusive returns, since the code here relies on that, but this has to be checked in its implementation. The plain rename is a single step with no separate deletion, so it gets no flush and no extra cost.

The flush must not break moves that work today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync() on a directory with EINVAL. I count both as flushed, because there is nothing better to do and refusing would be a regression. EIO, ENOSPC and EDQUOT are different: they mean that the name may not be stored, so the target is taken back and the source stays. An interrupted fsync() is repeated. A relative target without a folder has an empty parent_path(), which has to become "." before open().

The order inside dropSource is deliberate. The flush can take a long time, so it comes first, and the stamp comparison comes directly before unlink(). A very short interval remains between these two calls, because POSIX offers no deletion conditional on a file's state. A rewrite of equal size within one tick of the file system's clock would also go unnoticed. I accept both limits, since today the exposed interval covers the whole copy.

If the first stamp is empty, I do not report that myself. The copy or the link then runs and gives its own error, so a missing source, or one that copyExclusive refuses, keeps the message and Kind it has now. If the source appears only after the first stamp was tried, there is nothing to compare it with. isStillTaken then answers false, and the source stays. In dropSource an empty second stamp means that the name is gone or cannot be examined, and unlink() tells the two apart.

Send cycles use moveNoReplace for archiving and already deal with a failed move, so a new reason for failure should fit there. A test should pin down that a move across file systems still gives the whole content and removes the source, and that a source folder without write permission ends with the source kept and no target. The changed source and the vanished source depend on timing, so they need a second process acting during a large copy, or an interposed unlink(). Such a test should accept only two results: a success with the complete content at the target, or a failure with the source untouched.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_copy.h"
+#include "platform/file_stamp.h"
 #include "platform/posix/stat_stamp.h"
 #include "platform/source_file.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 enum class Outcome { Moved, Failed, Unsupported, OtherFileSystem };
+
+// What the target's name holds while the source's name still stands: the source file itself,
+// which a later write reaches under either name, or a copy, which such a write passes by.
+enum class Taken { SameFile, Copy };
 
 Outcome classifyRename(int result) {
     if (result == 0) return Outcome::Moved;
@@ -37,6 +43,54 @@
                          ": " + std::strerror(error)};
 }
 
+// Takes the target's name back from a move that cannot be finished; the source stays.
+std::unexpected<PlatformError> undoMove(const std::filesystem::path& source,
+                                        const std::filesystem::path& target, int error) {
+    ::unlink(target.c_str());
+    return std::unexpected(moveError(source, target, error));
+}
+
+// A new name is sure to survive a power cut only once its directory is flushed. Answers false
+// with errno when the disk fails or is full. A directory that may not be read, or whose file
+// system cannot flush directories, counts as flushed: nothing more can be done for it.
+bool flushDirectory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Whether the target's name holds all that the source's name stands for now. A write into the
+// source matters only to a copy; another file put under its name matters to a link as well.
+bool isStillTaken(const std::optional<FileStamp>& before, const FileStamp& now, Taken taken) {
+    if (!before) return false;
+    return taken == Taken::SameFile ? before->sameFileAs(now) : *before == now;
+}
+
+// The second step of a move that is no plain rename: the target's name stands, the source's is
+// deleted. Before is the source's stamp from ahead of the first step. When the source has to
+// stay, the target's name goes instead.
+std::expected<void, PlatformError> dropSource(const std::filesystem::path& source,
+                                              const std::filesystem::path& target,
+                                              const std::optional<FileStamp>& before,
+                                              Taken taken) {
+    const auto directory = target.parent_path();
+    if (!flushDirectory(directory)) return undoMove(source, target, errno);
+    // Compared after the flush, which may take long, and right before the deletion.
+    auto now = FileStamp::of(source);
+    if (now && !isStillTaken(before, *now, taken)) return undoMove(source, target, ESTALE);
+    // A source that is already gone leaves the target as the only copy: the move is done.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return {};
+    return undoMove(source, target, errno);
+}
+
 // Gives a finished copy the target's name, failing when that name exists. Answers false with
 // errno EPERM or EOPNOTSUPP where the file system can do neither.
 bool publishNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -55,7 +109,8 @@
 std::expected<void, PlatformError> copyUnderTargetName(const std::filesystem::path& source,
                                                        const std::filesystem::path& target) {
     // One fixed name, which a long target name cannot make too long: the archive is filled by
-    // one send cycle at a time, and a copy left by one that crashed is simply replaced.
+    // one send cycle at a time, and a copy left by one that crashed is simply replaced. Its
+    // source still exists: dropSource() flushes the target's name before deleting a source.
     auto partial = target.parent_path() / (std::string(FileCopy::kTemporaryPrefix) + "archive");
     ::unlink(partial.c_str());
     if (auto copied = FileCopy::copyExclusive(source, partial); !copied) {
@@ -70,15 +125,11 @@
 
 std::expected<void, PlatformError> moveByCopy(const std::filesystem::path& source,
                                               const std::filesystem::path& target) {
+    auto before = FileStamp::of(source);
     if (auto copied = copyUnderTargetName(source, target); !copied) {
         return std::unexpected(copied.error());
     }
-    if (::unlink(source.c_str()) != 0) {
-        int error = errno;
-        ::unlink(target.c_str());
-        return std::unexpected(moveError(source, target, error));
-    }
-    return {};
+    return dropSource(source, target, before, Taken::Copy);
 }
 
 }  // namespace
@@ -90,11 +141,10 @@
     Outcome outcome = classifyRename(
         ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
     if (outcome == Outcome::Unsupported) {
+        auto before = FileStamp::of(source);
         outcome = classifyLink(::link(source.c_str(), target.c_str()));
-        if (outcome == Outcome::Moved && ::unlink(source.c_str()) != 0) {
-            int error = errno;
-            ::unlink(target.c_str());
-            return std::unexpected(moveError(source, target, error));
+        if (outcome == Outcome::Moved) {
+            return dropSource(source, target, before, Taken::SameFile);
         }
     }
     switch (outcome) {
